The imaging tests check scaling mostly along the width. Stripes, ramps and fractional area shares vary from column to column only, and the height of a thumbnail is not compared at all. A fault that affects only the resampling of rows could therefore pass. Extend the tests so that filtered shrinking, ramps, area averaging, blur and size fitting are held to the same expectations along the height as along the width. Also cover an image scaled by a different factor on each side. Existing checks must stay as strict as they are.

The tests for filtered resizing look in one direction. The stripe image is 200x4 and is resized to 37x4, so its height never changes. The ramp is 64x8 and becomes 32x8 or 128x8, again with the height kept at 8. Both tests therefore say something about the columns of the output and almost nothing about how rows are resampled.

That matters because every scaler here is separable: one pass runs along rows and one along columns, and the weights for output columns and rows are computed separately. The two passes are probably different loops, since walking down a column has another memory layout than walking along a row. A mistake in one of them need not appear in the other, so testing one direction does not vouch for both.

The stripes make a good example. Suppose the vertical filter were not widened when shrinking. The present call keeps four rows, so it would still give values near 127.5 and pass. With the stripes turned, 200 rows become 37, and output row 19 has its centre at about source position 104.9. Plain interpolation between rows 104 and 105 would give about 231 there, far outside the tolerance of 12, so the new check fails as it should.

The flat pages do reach the vertical pass, because most of their sizes change both sides and 97x500 changes the height alone. However, a uniform page only shows that the weights sum to one. It cannot show whether the right source rows were used. What the size list lacks is the mirror case, where only the width changes, so I add 300x61 for the 97x61 page. The value 173 must still come out exactly.

In the same test, the thumbnail is checked for its width and for its sample values, but not for its height. For the request 40x25, a flat result of 40x61 would satisfy both checks, because every sample would still be 173. Comparing the height and the format closes that gap, and it follows directly from the promise that `thumbnail` scales to exactly the requested size.

For the stripes and the ramp I want the same image turned on its side, not a second description of it. A small helper that exchanges x and y does this using `make_pattern` and `at`, which the fixtures already provide. Each turned check then sits next to its original in the same loop with the same expected value and the same tolerance, so the two directions cannot drift apart when somebody adjusts a number later.

I considered a general property instead: resizing a turned image should equal turning the resized image, for any input. It is attractive, but an implementation may round between its two passes, and then the order of the passes can shift a result by a grey level. I would have to pick a tolerance without a firm reason. Images that vary along one side only avoid this, because the other pass has nothing to mix, and their results can still be worked out by hand.

Turned images alone still leave one kind of fault uncovered, namely confusion between the two scale factors. For that I use a 64x64 slope where each step right or down adds two grey levels, and shrink it to 32x16. Output column x averages two source columns and contributes 4x + 1, while output row y averages four source rows and contributes 8y + 3. The expected sample is therefore 4x + 8y + 4.

At column 5 and row 3 this gives 48. If the factors were exchanged, the same position would give 56, which is well beyond a tolerance of 1.5. A sample on the diagonal, such as column 3 and row 3, gives 40 either way, so the loop has to cover positions off the diagonal. The largest source sample is 252, so nothing is clamped or wraps in the 8-bit range.

The borders need care for the two filters. Lanczos with three lobes reaches six source columns to each side when halving and twelve source rows when quartering. Columns 3 to 28 and rows 3 to 12 of the output keep that window inside the image, and there a symmetric filter preserves a linear slope. For `thumbnail` no such limit is needed: every output pixel covers exactly two by four source pixels, the mean is a whole number, and I can compare exactly over the whole image.

The area averaging also needs its hand-worked numbers along the height. Two columns and four rows reduced to one by two give 70 and 150. Three rows holding 0, 90 and 0, reduced to two, give 45 / 1.5 = 30 in each output row, which exercises the half share of the middle row. Enlarging two RGB rows to four must repeat each one twice with its channels in order. These means are whole numbers, so the comparisons are exact.

For the blur, the present loop already compares samples above and to the right of the dot within one level of rounding, but the strict decrease is required only to the right. I add the same decrease downwards and compare above with below. The values fall roughly as 26, 19, 7, 1, 0, so the decrease holds downwards as well. The flat 5x40 image has a kernel that overruns the width, and a 40x5 one does the same to the height, where 201 must again survive.

A strip one pixel thick isolates each blur pass. Since edges are extended by their last pixel, the pass across the strip sees the same value everywhere and leaves it alone. What remains is a one-dimensional Gaussian whose peak for sigma 1.25 is 255 / (sqrt(2 pi) * 1.25), about 81. If the extension read black instead, the peak would drop to about 26. Testing a row and a column with the same dot covers both passes, and one level of tolerance is enough.

`fit_size` takes the smaller of `edge / width` and `edge / height`, so exchanging the sides must exchange the result. Repeating each table entry that way costs one expectation and turns 10000x1 in 100 into 1x10000 in 100, which must give 1x100. Existing expectations keep their values and tolerances throughout. All the new numbers follow from the documented behaviour, so I expect no change to the imaging code itself.

@@ -19,6 +19,13 @@
 using vb::ResizeFilter;
 using vb::test::at;
 
+// The same image with x and y exchanged, so that a check made along the width can be repeated
+// along the height.
+Image transposed(const Image& image) {
+  return vb::test::make_pattern(image.height, image.width, image.format,
+                                [&image](std::uint32_t x, std::uint32_t y, unsigned c) { return at(image, y, x, c); });
+}
+
 // The result is dereferenced without a check, so pass only sizes and formats that make_image
 // accepts.
 Image flat(std::uint32_t w, std::uint32_t h, PixelFormat format, std::uint8_t value) {
@@ -32,8 +39,9 @@
   for (const PixelFormat format : {PixelFormat::grey8, PixelFormat::rgb8}) {
     const Image page = flat(97, 61, format, 173);
     // Covers the same size, shrinking, a single pixel and enlarging; 97x500 keeps the width, so
-    // only the height is resampled.
-    for (const Case size : {Case{97, 61}, Case{40, 25}, Case{9, 3}, Case{1, 1}, Case{300, 200}, Case{97, 500}}) {
+    // only the height is resampled, and 300x61 keeps the height.
+    for (const Case size : {Case{97, 61}, Case{40, 25}, Case{9, 3}, Case{1, 1}, Case{300, 200}, Case{97, 500},
+                            Case{300, 61}}) {
       for (const ResizeFilter filter : {ResizeFilter::triangle, ResizeFilter::lanczos3}) {
         const Image out = vb::resize(page, size.w, size.h, filter);
         ASSERT_EQ(out.width, size.w);
@@ -46,6 +54,8 @@
       }
       const Image thumb = vb::thumbnail(page, size.w, size.h);
       ASSERT_EQ(thumb.width, size.w);
+      ASSERT_EQ(thumb.height, size.h);
+      ASSERT_EQ(thumb.format, format);
       for (std::uint8_t v : thumb.pixels) ASSERT_EQ(v, 173);
     }
   }
@@ -66,23 +76,58 @@
                                                [](std::uint32_t x, auto, auto) { return x % 2 ? 255 : 0; });
   for (const ResizeFilter filter : {ResizeFilter::triangle, ResizeFilter::lanczos3}) {
     const Image out = vb::resize(stripes, 37, 4, filter);
+    // The same stripes lying down, so that the rows are shrunk instead.
+    const Image turned = vb::resize(transposed(stripes), 4, 37, filter);
     // Two columns at each end are left out because the filter window is cut there. One output
-    // column spans 200 / 37 ≈ 5.4 stripes.
-    for (std::uint32_t x = 2; x < 35; ++x) EXPECT_NEAR(at(out, x, 1), 127.5, 12) << x;
+    // column spans 200 / 37 ≈ 5.4 stripes. The rows of the turned image behave alike.
+    for (std::uint32_t x = 2; x < 35; ++x) {
+      EXPECT_NEAR(at(out, x, 1), 127.5, 12) << x;
+      EXPECT_NEAR(at(turned, 1, x), 127.5, 12) << "row " << x;
+    }
   }
 }
 
 TEST(Resize, LanczosKeepsARampAndEnlargesSmoothly) {
   const Image ramp = vb::test::make_pattern(64, 8, PixelFormat::grey8,
                                             [](std::uint32_t x, auto, auto) { return static_cast<std::uint8_t>(x * 4); });
+  // The same ramp running down instead of right; its rows must give what the columns give.
+  const Image ramp_down = transposed(ramp);
   const Image half = vb::resize(ramp, 32, 8, ResizeFilter::lanczos3);
+  const Image half_down = vb::resize(ramp_down, 8, 32, ResizeFilter::lanczos3);
   // Output column x covers source columns 2x and 2x + 1, worth 8x and 8x + 4, so their mean is 8x
   // + 2: for x = 3, 24 and 28 give 26.
-  for (std::uint32_t x = 3; x < 29; ++x) EXPECT_NEAR(at(half, x, 4), x * 8 + 2, 1.5) << x;
+  for (std::uint32_t x = 3; x < 29; ++x) {
+    EXPECT_NEAR(at(half, x, 4), x * 8 + 2, 1.5) << x;
+    EXPECT_NEAR(at(half_down, 4, x), x * 8 + 2, 1.5) << "row " << x;
+  }
   const Image twice = vb::resize(ramp, 128, 8, ResizeFilter::triangle);
+  const Image twice_down = vb::resize(ramp_down, 8, 128, ResizeFilter::triangle);
   // The centre of output column x lies at x / 2 - 0.25 in the source, and four grey levels per
   // column make that 2x - 1. Column 2 therefore expects 3.
-  for (std::uint32_t x = 2; x < 124; ++x) EXPECT_NEAR(at(twice, x, 4), (x - 0.5) * 2, 1.01) << x;
+  for (std::uint32_t x = 2; x < 124; ++x) {
+    EXPECT_NEAR(at(twice, x, 4), (x - 0.5) * 2, 1.01) << x;
+    EXPECT_NEAR(at(twice_down, 4, x), (x - 0.5) * 2, 1.01) << "row " << x;
+  }
+}
+
+TEST(Resize, ScalesEachAxisByItsOwnFactor) {
+  // Each step right or down adds two grey levels. Halving the width makes output column x worth
+  // 4x + 1, quartering the height makes output row y worth 8y + 3; exchanged factors would show.
+  const Image slope = vb::test::make_pattern(64, 64, PixelFormat::grey8, [](std::uint32_t x, std::uint32_t y, auto) {
+    return static_cast<std::uint8_t>(x * 2 + y * 2);
+  });
+  for (const ResizeFilter filter : {ResizeFilter::triangle, ResizeFilter::lanczos3}) {
+    const Image out = vb::resize(slope, 32, 16, filter);
+    // Three columns and rows at each end are left out because the filter window is cut there.
+    for (std::uint32_t y = 3; y < 13; ++y) {
+      for (std::uint32_t x = 3; x < 29; ++x) EXPECT_NEAR(at(out, x, y), x * 4 + y * 8 + 4, 1.5) << x << "," << y;
+    }
+  }
+  // Area averaging covers whole source pixels here, so the means are exact up to the border.
+  const Image thumb = vb::thumbnail(slope, 32, 16);
+  for (std::uint32_t y = 0; y < 16; ++y) {
+    for (std::uint32_t x = 0; x < 32; ++x) EXPECT_EQ(at(thumb, x, y), x * 4 + y * 8 + 4) << x << "," << y;
+  }
 }
 
 TEST(Thumbnail, AveragesTheCoveredArea) {
@@ -115,6 +160,40 @@
   }
 }
 
+TEST(Thumbnail, AveragesAlongTheHeightToo) {
+  const Image tall = vb::test::make_pattern(2, 4, PixelFormat::grey8, [](std::uint32_t x, std::uint32_t y, auto) {
+    return static_cast<std::uint8_t>(y * 40 + x * 100);
+  });
+  const Image blocks = vb::thumbnail(tall, 1, 2);
+  EXPECT_EQ(at(blocks, 0, 0), 70);   // (0 + 100 + 40 + 140) / 4
+  EXPECT_EQ(at(blocks, 0, 1), 150);  // (80 + 180 + 120 + 220) / 4
+  // Three rows into two: each output takes one black row and half of the 90, so 45 / 1.5 = 30.
+  const Image column = vb::test::make_pattern(1, 3, PixelFormat::grey8,
+                                              [](auto, std::uint32_t y, auto) { return std::uint8_t(y == 1 ? 90 : 0); });
+  const Image thirds = vb::thumbnail(column, 1, 2);
+  EXPECT_EQ(at(thirds, 0, 0), 30);
+  EXPECT_EQ(at(thirds, 0, 1), 30);
+  // Enlarging two rows to four repeats each of them twice.
+  const Image two = vb::test::make_pattern(1, 2, PixelFormat::rgb8,
+                                           [](auto, std::uint32_t y, unsigned c) { return std::uint8_t(y * 200 + c); });
+  const Image four = vb::thumbnail(two, 3, 4);
+  for (std::uint32_t y = 0; y < 4; ++y) {
+    for (unsigned c = 0; c < 3; ++c) EXPECT_EQ(at(four, 1, y, c), y / 2 * 200 + c) << y;
+  }
+}
+
+TEST(GaussianBlur, BlursAStripAlongItsLengthOnly) {
+  Image line = flat(21, 1, PixelFormat::grey8, 0);
+  line.row(0)[10] = 255;
+  const Image across = vb::gaussian_blur(line, 1.25f);
+  const Image down = vb::gaussian_blur(transposed(line), 1.25f);
+  // Extending the edges repeats the strip sideways, which leaves a 1-D Gaussian with the peak
+  // 255 / (sqrt(2 pi) 1.25) = 81.
+  EXPECT_NEAR(at(across, 10, 0), 81, 1);
+  EXPECT_NEAR(at(down, 0, 10), 81, 1);
+  for (std::uint32_t d = 1; d <= 4; ++d) EXPECT_NEAR(at(across, 10 + d, 0), at(down, 0, 10 + d), 1) << d;
+}
+
 TEST(GaussianBlur, SpreadsAPointSymmetricallyAndKeepsFlatAreas) {
   Image dot = flat(21, 21, PixelFormat::grey8, 0);
   dot.row(10)[10] = 255;
@@ -128,12 +207,16 @@
     EXPECT_EQ(at(blurred, 10 - d, 10), at(blurred, 10 + d, 10));
     EXPECT_NEAR(at(blurred, 10, 10 - d), at(blurred, 10 + d, 10), 1);
     EXPECT_LT(at(blurred, 10 + d, 10), at(blurred, 10 + d - 1, 10));
+    EXPECT_NEAR(at(blurred, 10, 10 - d), at(blurred, 10, 10 + d), 1);
+    EXPECT_LT(at(blurred, 10, 10 + d), at(blurred, 10, 10 + d - 1));
   }
   EXPECT_EQ(at(blurred, 0, 0), 0);
   // Five pixels are less than two sigmas, so the kernel overruns both sides at once and must still
-  // keep its total weight.
+  // keep its total weight, whether the width or the height is the short side.
   const Image edge = vb::gaussian_blur(flat(5, 40, PixelFormat::rgb8, 201), 3.0f);
   for (std::uint8_t v : edge.pixels) ASSERT_EQ(v, 201);
+  const Image low = vb::gaussian_blur(flat(40, 5, PixelFormat::rgb8, 201), 3.0f);
+  for (std::uint8_t v : low.pixels) ASSERT_EQ(v, 201);
   // A sigma of zero or NaN returns the input pixels; a huge one must still finish and keep the
   // size.
   EXPECT_EQ(vb::gaussian_blur(dot, 0.0f).pixels, dot.pixels);
@@ -156,6 +239,8 @@
                        Case{2550, 3508, 1200, 872, 1200}, Case{5100, 7020, 10, 7, 10}, Case{10000, 1, 100, 100, 1},
                        Case{3, 2, 3, 3, 2}, Case{1, 2, 3, 2, 3}}) {
     EXPECT_EQ(vb::fit_size(c.w, c.h, c.edge), (vb::ImageSize{c.fw, c.fh})) << c.w << "x" << c.h << " in " << c.edge;
+    // The box is square, so exchanging the sides must exchange the result and nothing else.
+    EXPECT_EQ(vb::fit_size(c.h, c.w, c.edge), (vb::ImageSize{c.fh, c.fw})) << c.h << "x" << c.w << " in " << c.edge;
   }
 }
 
